The download code records what became of a hop in three separate booleans: redirect, headDelivered and declined. They can be combined in ways that mean nothing, and the reader has to work out which combinations are real. The rule for asking the head check is also written twice, once when a head ends and once after the transfer. Make a hop's state a single value with only the meaningful cases, and state the head-check rule once. This matters because the callbacks and the redirect loop all depend on that state. Callers must see the same results and errors as today.

A Hop currently carries redirect, headDelivered and declined, all starting as false. Three booleans allow eight combinations, but the code only means four of them: nothing decided yet, a redirect to follow, a final answer whose body is wanted, and a final answer whose body is declined. The last of these needs two flags at once, because endOfHead sets headDelivered and then declined. Nothing in the declarations says that redirect and headDelivered are meant to exclude each other, so a reader has to learn that from endOfHead.

The cost shows where the flags are read. onBodyPiece tests redirect, then the negation of headDelivered, then whether there is a sink, when the real question is whether this is a final answer whose body is wanted. The end of download has a similar compound test: headDelivered is false, wantBody is set, and wantBody refuses the head. That repeats the rule in endOfHead that an empty check means the body is wanted, so a change to the rule would have to be made in both places.

I replace the three booleans with one enum, Fate, declared inside Hop, with the values Pending, Redirect, Wanted and Declined. A smaller option is to keep the flags and share only the call to the head check, but the impossible combinations would remain and the readers would still have to combine flags. sinkError stays a separate member, because it carries the sink's own error and can only arise after a body has been accepted. It describes a failure during the body, whereas Fate describes what the head decided.

The rule for the head check moves into a member function, settleFinalAnswer, which sets fate to Wanted when wantBody is empty or returns true, and to Declined otherwise. endOfHead calls it and returns whether fate is Wanted, so a refusal still makes onHeaderLine return 0 and abort the transfer. After a successful transfer, download calls the same function only if fate is still Pending, then builds the result from hop.head and a comparison with Wanted. The check is therefore still asked at most once for a hop.

Take a 200 answer whose check returns false. Today headDelivered and declined both become true, endOfHead returns false, and download returns the head with bodyRead false. With the enum, fate becomes Declined, endOfHead returns false as before, and the test ahead of the result code gives the same head with bodyRead false. If the check returns true instead, today's state is headDelivered true and declined false; the new state is Wanted, and bodyRead is true in both versions.

Now take a 302 with a non-empty Location. Today redirect becomes true and headDelivered stays false, so onBodyPiece reports each piece as used without calling the sink. With the enum, fate is Redirect, which is not Wanted, so the pieces are dropped in the same way and the loop goes on to the next address. A 302 without a usable Location fails the condition in endOfHead and reaches the head check as a final answer, as it does now.

Two details need care. startAnswer clears redirect today because one transfer can bring several heads, so it has to set fate back to Pending. That cannot undo a decision on a final answer, since onHeaderLine returns early for both Wanted and Declined before it looks for a status line. The second detail is the order after easyPerform: a declined body makes libcurl report a write error, so Declined must still be tested before result. The comment there speaks of the callbacks' flags, which will no longer be accurate, so its wording has to follow.

The program's own download and self-update code passes a check and a sink to download, and neither signature changes. The tests should pin the outcomes rather than the enum: a declined answer yields bodyRead false and never reaches the sink, a followed redirect's body never reaches the sink either, and an empty head check accepts the answer. The existing download tests probably cover much of this already, but I still have to check whether any of them passes an empty check.

@@ -44,9 +44,14 @@
 
     ResponseHead head;
     bool hasLocation = false;
-    bool redirect = false;       // a redirect to follow; its own body is dropped
-    bool headDelivered = false;  // the head check has run (for the final answer)
-    bool declined = false;       // the head check did not want the body
+    // What the heads received so far make of the answer.
+    enum class Fate {
+        Pending,   // no head has settled it yet
+        Redirect,  // a redirect to follow; its own body is dropped
+        Wanted,    // the final answer; its body goes to the sink
+        Declined,  // the final answer, whose body the head check did not want
+    };
+    Fate fate = Fate::Pending;
     std::optional<Error> sinkError;
 
     // One transfer can bring several heads, such as a 100 before the 200, so what the earlier one
@@ -55,7 +60,7 @@
     void startAnswer(std::string_view statusLine) {
         head = ResponseHead{};
         hasLocation = false;
-        redirect = false;
+        fate = Fate::Pending;
         const size_t space = statusLine.find(' ');
         if (space == std::string_view::npos)
             return;
@@ -70,16 +75,17 @@
         // A redirect without a usable Location has nowhere to go and is treated as the final
         // answer, body included.
         if (isFollowedRedirect(head.status) && hasLocation) {
-            redirect = true;
+            fate = Fate::Redirect;
             return true;
         }
-        // From here on header lines are taken as trailers and body pieces go to the sink.
-        headDelivered = true;
-        if (wantBody && !wantBody(head)) {
-            declined = true;
-            return false;
-        }
-        return true;
+        settleFinalAnswer();
+        return fate == Fate::Wanted;
+    }
+
+    // Asks the head check about the final answer; without a check the body is wanted. From here
+    // on header lines are taken as trailers and the pieces of a wanted body go to the sink.
+    void settleFinalAnswer() {
+        fate = !wantBody || wantBody(head) ? Fate::Wanted : Fate::Declined;
     }
 
     void field(std::string_view name, std::string_view value) {
@@ -105,7 +111,7 @@
 size_t onHeaderLine(char* data, size_t size, size_t count, void* target) {
     auto& hop = *static_cast<Hop*>(target);
     const size_t length = size * count;
-    if (hop.headDelivered)
+    if (hop.fate == Hop::Fate::Wanted || hop.fate == Hop::Fate::Declined)
         return length;  // trailers after the final body
     const std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
@@ -126,7 +132,7 @@
     auto& hop = *static_cast<Hop*>(target);
     const size_t length = size * count;
     // Dropped pieces are still reported as used, since a smaller count would abort the transfer.
-    if (hop.redirect || !hop.headDelivered || !hop.sink)
+    if (hop.fate != Hop::Fate::Wanted || !hop.sink)
         return length;
     auto written = hop.sink(std::string_view(data, length));
     if (!written) {
@@ -194,9 +200,9 @@
 
         const CURLcode result = api.easyPerform(curl);
         // Both callbacks stop a transfer by returning 0, which easyPerform reports as a write
-        // error. Their flags are therefore read before result; otherwise a declined body would
-        // look like a failure.
-        if (hop.declined)
+        // error. What they left in hop is therefore read before result; otherwise a declined body
+        // would look like a failure.
+        if (hop.fate == Hop::Fate::Declined)
             return DownloadResult{hop.head, false};
         if (hop.sinkError)
             return std::unexpected(*hop.sinkError);
@@ -204,7 +210,7 @@
             return failWith(detail::curlCause(api, result, errorBuffer, current),
                             detail::curlKind(result));
 
-        if (hop.redirect) {
+        if (hop.fate == Hop::Fate::Redirect) {
             // The tenth redirect raises the count to 10 and is followed; the eleventh makes it 11
             // and ends the download.
             if (++redirects > maxRedirects)
@@ -220,10 +226,9 @@
         }
         // When no final head passed through endOfHead, the check has not run yet and is asked
         // here.
-        if (!hop.headDelivered && wantBody && !wantBody(hop.head)) {
-            return DownloadResult{hop.head, false};
-        }
-        return DownloadResult{hop.head, true};
+        if (hop.fate == Hop::Fate::Pending)
+            hop.settleFinalAnswer();
+        return DownloadResult{hop.head, hop.fate == Hop::Fate::Wanted};
     }
 }
 
